The tests for `Unpacker` leave several of its promises unchecked. The smallest pieces they feed hold three bytes, so the two-byte header of a wrapped deflate stream always arrives whole, although a network read may split it. They also do not check that a refusal stays final, that unpacking keeps what the body already holds, or that an empty gzip member between two full ones is passed over.

Please cover these cases. Sound streams should give the same result wherever they are cut in two, with completeness checked at each cut. All existing checks must stay.

The table test feeds every case twice: once with each buffer whole, and once with `bit` set to 3, which cuts the buffer into three-byte parts. The comment above the test says this is done so that no header, member or stream end depends on where the network cuts the bytes. That claim is stronger than what the loop over `bit` delivers, and this gap is what I want to close first.

A wrapped deflate stream starts with a two-byte zlib header. In the whole-buffer run the header arrives together with everything else, and in the three-byte run the first part holds both header bytes and one byte of data. So neither run of the zlib-wrapped case ever separates the two header bytes. `Unpacker` takes wrapped and bare deflate under the same `Kind::deflate`, so it probably has to look at the first bytes to tell them apart, and a lone first byte is the input on which that decision is most likely to go wrong.

The smallest remedy is a third value for `bit`. With `qsizetype{1}` in the list, the first feed of `zlib(first)` carries one header byte and the second feed carries the other. I keep the 0 and the 3, because the parts of three bytes still produce groupings that single bytes do not, and because no existing check should go away. The trace text has to name the size as well: ", in bits" would no longer say which of the two cut runs failed, so it becomes ", in bits of 1" or ", in bits of 3".

The extra run also tightens the existing check on `Status::tooLarge`. The bound is 64 * 1024, which is 65536, and the check requires `fed - lastFeed` to be at most that. With three-byte parts the count before the refused part can be at most 65535, because it is a multiple of three here, so the refusal may come as late as byte 65538. With one-byte parts the same expression allows at most 65536 bytes before the refused one, so the refusal must come by byte 65537, the first byte past the bound.

Feeding in equal parts still leaves something out. The table looks at `complete()` only after all the input has been given, so a wrong answer in the middle of a stream goes unnoticed unless a case happens to stop there. The cut-short cases stop at a few chosen places, such as four bytes before the end of the second member or six bytes into a gzip header. I could add more such rows by hand, but the interesting offsets depend on what zlib produces, and a list of chosen offsets would always miss some.

So I add a separate test that cuts each sound stream in two at every offset from 1 to one less than its size. After the first part the status has to be fine and the body has to be a beginning of the expected text. I do not ask how much of the text is there, because the decoder may hold output back until it has read enough input. After the second part the status is fine, `complete()` is true and the body equals the whole text.

The expected value of `complete()` after the first part needs some care. For the two deflate streams it is false at every cut, since at least one byte is still missing. For two gzip members it is true at exactly one cut, the one between them, because what has come by then is a whole gzip stream in itself. I store that offset in each case as `end`. For the deflate cases `end` is the full size, which the loop never reaches, so the single comparison `cut == c.end` is right for all three streams.

Cuts at offset 0 and at the full size are left out on purpose. Each would make one of the two parts empty, and that tells nothing about where a stream is split. The streams are short, so making a new `Unpacker` for every offset costs little.

The second promise concerns refusals. The declaration of `Unpacker` says that once it has answered anything but fine, it takes nothing more and keeps saying so. The table test stops feeding at the first refusal, so that sentence is never exercised. If a later call answered fine again, or appended more bytes to the body, each existing check would still pass.

I add this to the table loop instead of writing a test of its own, because the loop already reaches `corrupt`, `tooLarge` and `tooLargeUnpacked`, and does so with each feeding size. After a refusal I offer a whole sound stream of the same kind and then an empty buffer, calling `unpacker.feed` directly. The status must be the one given before, the body must equal the copy taken at the refusal, and `complete()` must stay false. A sound stream is the strongest probe here: an unpacker that quietly started over would accept it, and its body would grow by `first`.

The third promise is that the bytes are unpacked onto the end of the body. The table always starts from an empty `QByteArray`, so a first call that cleared the body would look correct. A short test starts with `kept\n` in the body, feeds `gzip(first)` and expects `kept\n` followed by `first`. If the first call cleared the body, the result would be `first` alone and the comparison would fail. I keep this body far below the bound on purpose, because whether bytes that were already there count towards the bound is a separate question that this test should not settle by accident.

One more row belongs in the table: an empty gzip member between two full ones. The neighbouring row joins two members that both have text, and `emptyMembers` appears only as endless input that is meant to be refused. An empty member in a sound body has to contribute nothing and must not end the stream early. The row expects `first + second` and a complete stream, the same as for the two members alone, and it gets all three feeding sizes like every other row.

The texts behind `first` and `second` are now needed by more than one test. I move the two strings to `firstText` and `secondText` next to the packing helpers and build the `QByteArray` objects inside each test. Making the `QByteArray` objects themselves global would also work, but it would run constructors before the tests start, and character arrays avoid that. The table keeps its local names, so its rows read as before.

Both the introductory comment and the one above the table test describe the feeding as whole buffers and three-byte bits, so they have to change along with the loop. The comment above the test should also say why single bytes matter, since otherwise the 1 looks redundant next to the 3. All the new expectations follow from the declared behaviour of `Unpacker` or from rows that are already in the table, so I expect them to hold for the present implementation; this still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests Unpacker, which takes gzip or deflate bytes in pieces, appends what they unpack to a body,
  * and reports fine, corrupt, tooLarge or tooLargeUnpacked against a size bound. The inputs are
- * built with zlib directly in three wrappings. Each case is fed first in whole buffers, then in
- * three-byte bits, and checks the status, whether the stream ended complete, the body when the
- * status is fine, and that the body stays near the bound.
+ * built with zlib directly in three wrappings. Each case of the table is fed first in whole
+ * buffers, then in bits of one and of three bytes, and checks the status, whether the stream ended
+ * complete, the body when the status is fine, that the body stays near the bound, and that a
+ * refusal is final. Two more tests cut sound streams in two at every place, and unpack onto a body
+ * that already holds something.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +45,22 @@
 QByteArray zlib(const QByteArray& text) { return packed(text, 15); }
 QByteArray bare(const QByteArray& text) { return packed(text, -15); }
 
+// The two texts that the tests pack.
+constexpr char firstText[] = "ISS (ZARYA)\n1 25544U 98067A   24001.50000000  .00016717  00000-0  10270-3 0  9005\n";
+constexpr char secondText[] = "NOAA 19\n1 33591U 09005A   24001.50000000  .00000180  00000-0  12345-3 0  9990\n";
+
 // Every case is fed as it comes (its start, then its piece again and
-// again) and once more in bits of three bytes, so that no header, member
-// or stream end depends on where the network happens to cut the bytes.
+// again), then in bits of one byte and of three, so that no header, member
+// or stream end depends on where the network happens to cut the bytes. Only
+// single bytes split the two-byte header of a wrapped deflate stream.
 TEST(UnpackerTest, UnpacksWhatIsSoundAndStopsWhatIsNot)
 {
     using Kind = Unpacker::Kind;
     using Status = Unpacker::Status;
     // The bound is 64 KiB; both bombs unpack to four times that.
     constexpr std::size_t bound = 64 * 1024;
-    const QByteArray first("ISS (ZARYA)\n1 25544U 98067A   24001.50000000  .00016717  00000-0  10270-3 0  9005\n");
-    const QByteArray second("NOAA 19\n1 33591U 09005A   24001.50000000  .00000180  00000-0  12345-3 0  9990\n");
+    const QByteArray first(firstText);
+    const QByteArray second(secondText);
     // Two gzip members back to back must unpack as their two texts joined together.
     const QByteArray members = gzip(first) + gzip(second);
     // An empty member is only a header and a trailer, so a thousand of them unpack to nothing
@@ -73,6 +80,8 @@
         bool complete;
     } cases[] = {
         {"two gzip members", Kind::gzip, members, {}, 0, Status::fine, first + second, true},
+        {"an empty gzip member between two others", Kind::gzip, gzip(first) + gzip({}) + gzip(second), {}, 0,
+         Status::fine, first + second, true},
         {"the second member cut short", Kind::gzip, members.chopped(4), {}, 0, Status::fine, first + second, false},
         {"a gzip header cut short", Kind::gzip, gzip(first).left(6), {}, 0, Status::fine, {}, false},
         {"zlib-wrapped deflate", Kind::deflate, zlib(first), {}, 0, Status::fine, first, true},
@@ -94,9 +103,10 @@
          false},
     };
     for (const auto& c : cases) {
-        // A bit of 0 feeds each buffer whole; 3 cuts it into three-byte parts.
-        for (const qsizetype bit : {qsizetype{0}, qsizetype{3}}) {
-            SCOPED_TRACE(std::string(c.what) + (bit == 0 ? ", as it comes" : ", in bits"));
+        // A bit of 0 feeds each buffer whole; 1 and 3 cut it into parts of that many bytes.
+        for (const qsizetype bit : {qsizetype{0}, qsizetype{1}, qsizetype{3}}) {
+            SCOPED_TRACE(std::string(c.what)
+                         + (bit == 0 ? ", as it comes" : ", in bits of " + std::to_string(bit)));
             Unpacker unpacker(c.kind, bound);
             QByteArray body;
             Status status = Status::fine;
@@ -132,9 +142,70 @@
                 // than the part that first takes the input past the bound.
                 EXPECT_LE(fed - lastFeed, bound) << "refused at the first bytes past the bound";
             }
+            if (status != Status::fine) {
+                // A refusal is final: neither a sound stream nor an empty buffer changes the
+                // status, and the body stays as the refusal left it.
+                const QByteArray refused = body;
+                const QByteArray sound = c.kind == Kind::gzip ? gzip(first) : zlib(first);
+                for (const QByteArray& more : {sound, QByteArray()}) {
+                    EXPECT_EQ(static_cast<int>(unpacker.feed(more, body)), static_cast<int>(status));
+                    EXPECT_TRUE(body == refused) << "the body changed after the refusal";
+                    EXPECT_FALSE(unpacker.complete());
+                }
+            }
         }
     }
 }
 
+// Each sound stream comes in two parts, cut at every place in turn: within
+// its header, its data and its trailer, and between two members.
+TEST(UnpackerTest, UnpacksTheSameWhereverTheStreamIsCut)
+{
+    using Kind = Unpacker::Kind;
+    using Status = Unpacker::Status;
+    // Far above these short streams and their texts, so the bound plays no part here.
+    constexpr std::size_t bound = 4096;
+    const QByteArray first(firstText);
+    const QByteArray second(secondText);
+
+    const struct {
+        const char* what;
+        Kind kind;
+        QByteArray bytes;
+        QByteArray text;
+        qsizetype end; // where the first member or the only stream ends
+    } cases[] = {
+        {"two gzip members", Kind::gzip, gzip(first) + gzip(second), first + second, gzip(first).size()},
+        {"zlib-wrapped deflate", Kind::deflate, zlib(first), first, zlib(first).size()},
+        {"bare deflate", Kind::deflate, bare(first), first, bare(first).size()},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+            Unpacker unpacker(c.kind, bound);
+            QByteArray body;
+            EXPECT_EQ(static_cast<int>(unpacker.feed(c.bytes.left(cut), body)), static_cast<int>(Status::fine));
+            // Only the cut between two members leaves a stream that has ended.
+            EXPECT_EQ(unpacker.complete(), cut == c.end);
+            EXPECT_TRUE(c.text.startsWith(body)) << body.size() << " bytes: " << body.toStdString();
+            EXPECT_EQ(static_cast<int>(unpacker.feed(c.bytes.mid(cut), body)), static_cast<int>(Status::fine));
+            EXPECT_TRUE(unpacker.complete());
+            EXPECT_TRUE(body == c.text) << body.size() << " bytes: " << body.toStdString();
+        }
+    }
+}
+
+// What the body already holds stays in front of what is unpacked.
+TEST(UnpackerTest, UnpacksOntoTheEndOfTheBody)
+{
+    const QByteArray first(firstText);
+    const QByteArray kept("kept\n");
+    Unpacker unpacker(Unpacker::Kind::gzip, 4096);
+    QByteArray body = kept;
+    EXPECT_EQ(static_cast<int>(unpacker.feed(gzip(first), body)), static_cast<int>(Unpacker::Status::fine));
+    EXPECT_TRUE(unpacker.complete());
+    EXPECT_TRUE(body == kept + first) << body.size() << " bytes: " << body.toStdString();
+}
+
 } // namespace
 } // namespace zelvane::platform
